When Stop interrupts a network query, the unfinished kernel lookup is taken as a real answer. Wi-Fi support is then remembered as absent, and the active interface may be a guess. Interrupted lookups should not produce such answers, because calls after Stop must still be right.

Stop cancels the context that one-off calls take from Life(), and later calls get a fresh one. IsNetworkMeasurementSupported passes that context to ResolveGenlFamily and reduces the result to has_value(). A cancelled lookup therefore looks the same as a kernel without nl80211, and the false result is stored in nl80211_ with a fresh timestamp. Calls made after Stop read that entry until kNl80211Recheck has passed. ActiveInterface has the same confusion: when no route match was found it takes candidates.front(), even if the reason is that the context ended.

In ActiveInterface I check ctx.Done() just before the fallback and return ctx.Err(). One check there covers both the IPv4 and the IPv6 probe, so the probe loop needs no handling of its own. A completed lookup that found its interface is still returned, because chosen is already set. Callers probably cope with the error already, since an interrupted link or address dump should fail in a similar way.

IsNetworkMeasurementSupported returns a bool, so it has no way to report an error. Retrying under a new context would keep a call running that Stop means to end. Instead, a failed lookup whose context is done leaves nl80211_ alone and returns the last stored answer, or false when there is none. I keep one copy of the context, because calling Life() again after the lookup could return the replacement, which is not done. A timeout while the context is still live keeps counting as absent.

Suppose nl80211_ holds an expired true and Stop arrives during the recheck. At present the call returns false and stores it; with the check it returns true, and the next call resolves the family again. Suppose the candidates are br0 and then eth0, the default route uses eth0, and the context ends before the route is known. At present br0 is returned; with the check the caller gets the cancellation error. Tests should pin down both cases, and also that a live context without a route match still yields the first candidate.

@@ -221,8 +221,12 @@
       }
     }
   }
-  // Without a route match, the first candidate in Enumerate's order is used.
-  if (!chosen) chosen = candidates.front();
+  // Without a route match, the first candidate in Enumerate's order is used, unless the context
+  // ended: the route is then unknown rather than missing, and a guess would pass for an answer.
+  if (!chosen) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    chosen = candidates.front();
+  }
   Complete(*chosen);
   NetworkInterface iface = chosen->iface;
 
@@ -265,10 +269,15 @@
     std::lock_guard lock(mu_);
     if (nl80211_ && now - nl80211_->first < kNl80211Recheck) return nl80211_->second;
   }
-  // The presence of the nl80211 family is taken as Wi-Fi support. Any resolve error, including a
-  // timeout or cancellation, counts as absent.
-  const bool present = ResolveGenlFamily(Life(), "nl80211").has_value();
+  // One copy for the lookup and the check after it: Stop replaces life_ meanwhile.
+  const Context ctx = Life();
+  // The presence of the nl80211 family is taken as Wi-Fi support. A resolve error, including a
+  // timeout, counts as absent while the context is live.
+  const bool present = ResolveGenlFamily(ctx, "nl80211").has_value();
   std::lock_guard lock(mu_);
+  // A lookup cut short by Stop says nothing about the family: the last known answer is returned
+  // and the cache stays as it is, so the next call after expiry resolves again.
+  if (!present && ctx.Done()) return nl80211_ && nl80211_->second;
   nl80211_ = {now, present};
   return present;
 }
